The test that counts the statements Update runs changes a single field per record. Extend it to edits that change several fields at once, with and without the job number, so that an UPDATE per field or a missed re-read of the job columns gets caught.

Each Case in UpdateWritesWithOneStatementAndRereadsOnlyWhatFollowsTheChange holds one field and one value, so the loop calls setValue once between Edit and Update. That leaves the claim in the test's name weakly proved. If Update ran one UPDATE per changed field, the Quantity case would still record just {"UPDATE"} and pass. The same goes for the re-read: a decision that looked only at the first changed field would be correct in all three present cases.

I let a case carry a list of field and value pairs, and give it a name for SCOPED_TRACE because a single field no longer identifies it. A separate test for edits of several fields would repeat the same opening, counting and checking, so extending the table is cheaper. The three present cases keep their values and expectations. Changing Quantity to 80 and Comments to "hold" together must give {"UPDATE"} and leave the description at "Bracket". With an UPDATE per field, counter.words would be {"UPDATE", "UPDATE"} and the case would fail. Changing Quantity to 90 and JobNum to "J-200" must give {"UPDATE", "SELECT"} and "Housing". Quantity comes first there on purpose, so a decision based on the first field alone is caught.

The cases share one database, and this matters now. After a case sets JobNum to "J-200", the ASSERT_EQ on "Bracket" at the top of the next case would fail. Today the JobNum case is last, so this never happens, but two cases now change the job. I therefore set Acme's JobNum back to "J-100" before the record set is opened. That statement runs before the StatementCounter exists, so it does not count. Quantity and Comments need no reset, because every case writes a value that no earlier one wrote, and the final query therefore still proves that this case stored it.

After Update, the held value and the stored row have to be checked for every field of the case, so both checks go into a loop over the pairs. The checks on counter.words and on the job description stay once per case, and they come before that loop because count() runs statements of its own.

@@ -193,29 +193,36 @@
 TEST_F(DynasetKeysTest, UpdateWritesWithOneStatementAndRereadsOnlyWhatFollowsTheChange)
 {
     struct Case {
-        const char* field;
-        QVariant value;
+        const char* name;
+        std::vector<std::pair<const char*, QVariant>> changes;   // field and value
         QString jobDescription;   // after the write
         QStringList statements;
     };
     const Case cases[] = {
-        {"Quantity", 75, QStringLiteral("Bracket"), {"UPDATE"}},
-        {"Comments", QStringLiteral("rush"), QStringLiteral("Bracket"), {"UPDATE"}},
-        {"JobNum", QStringLiteral("J-200"), QStringLiteral("Housing"), {"UPDATE", "SELECT"}},
+        {"quantity", {{"Quantity", 75}}, QStringLiteral("Bracket"), {"UPDATE"}},
+        {"comments", {{"Comments", QStringLiteral("rush")}}, QStringLiteral("Bracket"), {"UPDATE"}},
+        {"job", {{"JobNum", QStringLiteral("J-200")}}, QStringLiteral("Housing"), {"UPDATE", "SELECT"}},
+        {"quantity and comments", {{"Quantity", 80}, {"Comments", QStringLiteral("hold")}}, QStringLiteral("Bracket"), {"UPDATE"}},
+        {"quantity and job", {{"Quantity", 90}, {"JobNum", QStringLiteral("J-200")}}, QStringLiteral("Housing"), {"UPDATE", "SELECT"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.name);
+        // An earlier case may have given the shipment another job.
+        db->Execute(QStringLiteral("UPDATE Shipments SET JobNum = 'J-100' WHERE Customer = 'Acme'"));
         auto rs = db->OpenRecordset(ShipmentView + QStringLiteral(" WHERE Customer = 'Acme'"));
         ASSERT_EQ(rs->Fields(QStringLiteral("Job Description")).Value().toString(), QStringLiteral("Bracket"));
         rs->Edit();
-        rs->Fields(QString::fromLatin1(c.field)).setValue(c.value);
+        for (const auto& [field, value] : c.changes)
+            rs->Fields(QString::fromLatin1(field)).setValue(value);
         StatementCounter counter(db->connection().handle());
         rs->Update();
         EXPECT_EQ(counter.words, c.statements);
-        EXPECT_EQ(rs->Fields(QString::fromLatin1(c.field)).Value(), c.value);
         EXPECT_EQ(rs->Fields(QStringLiteral("Job Description")).Value().toString(), c.jobDescription);
-        EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments WHERE Customer = 'Acme' AND %1 = '%2'")
-                            .arg(QString::fromLatin1(c.field), c.value.toString())), 1);
+        for (const auto& [field, value] : c.changes) {
+            EXPECT_EQ(rs->Fields(QString::fromLatin1(field)).Value(), value);
+            EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments WHERE Customer = 'Acme' AND %1 = '%2'")
+                                .arg(QString::fromLatin1(field), value.toString())), 1);
+        }
     }
 }
 
